What decides whether a scan item is on is spread over three places. The item table has only names, one function singles out HTTP and its virus scan by comparison, and another knows that the HTTPS filter's switch is a set of flags. Someone who adds or changes an item has to find all three, and a missed one silently gives a wrong on or off. Describe each named item completely in one place, and let the build refuse contradictory or duplicate descriptions. Callers must notice nothing: names, their order, on/off answers and unreadable items stay as they are.

The table kItems maps a pair of scan and input to a registry name, and that is all it says about an item. Two more facts are needed to tell whether an item is on, and both are written as conditions inside functions. isOnOf decides whether the handler's mask or the item's own record is asked, and itemIsOn decides how the first field of that record is to be understood.

The condition in isOnOf is the harder one to read. It takes the record path when the input isn't WDLT_INPUT_NONE, or when the handler is HTTP and the scan is WDLT_SCAN_VIRUS. On that path it then tests for HTTP again, so an item with an input is off for every other protocol. Three different rules are folded into one if and one return: the mask decides, the record decides for HTTP and the mask elsewhere, or the item belongs to HTTP alone.

The condition in itemIsOn is easier to miss. Any nonzero enable is on, except when the input is WDLT_INPUT_HTTPS_FILTER, where only WDLT_HTTPS_SCAN counts. The exception is keyed on the input alone, far away from the row that names HttpsFilter. Somebody who adds another item whose record holds flags gets a plausible table row and a wrong answer, and the compiler has no objection.

I therefore want the row to carry these facts. Item gets two further members. One is a SwitchSource with three values that match the three rules above. The other is onBits, the bits of the record's first field of which at least one must be set. Both have defaults, the mask and any bit, so a plain row can stop at its name. Only Virus, HttpFileScan and HttpsFilter have something to add.

I considered two protocol columns instead, one source for HTTP and one for all others. That can express combinations nobody needs, such as a record for POP3, and it makes every row longer. A function pointer per row would be more general still, but it would hide the rule in another function, which is the problem I start from. Three named cases say exactly what the present conditions say.

With the source in the row, isOnOf becomes a short sequence. If the source isn't the mask and the handler is HTTP, the record decides, and an unreadable record counts as off through value_or(false), as it does today. If the item belongs to HTTP alone and the handler is another one, the answer is false. Whatever remains is the test of the scan bit in dependentScanEngine.

The second step matters, because HttpFileScan shares its scan with Virus. Take a POP3 handler whose dependentScanEngine has the WDLT_SCAN_VIRUS bit set. Today Virus goes to the mask and is on, while HttpFileScan has an input, fails the isHttp test and is off. Under the new lines, Virus has HttpRecordOrMask, skips the record for POP3 and is on by the mask. HttpFileScan has HttpRecord and returns false before the mask is looked at. Without that early return, POP3 would suddenly list an item that it doesn't have.

Reading a record moves into recordIsOn, which takes the bits as a parameter. isOnOf already holds the row and passes its onBits directly, so it needs no lookup. itemIsOn is called with bare numbers, so it looks the row up and falls back to kAnyBit for a pair without one. That fallback is needed, because itemName already allows for pairs that the table doesn't know, and for those any nonzero value has to stay on.

The HTTPS filter shows that the flags survive. WDLT_HTTPS_SCAN is 1. If the record starts with 4, the present code computes 4 & 1, which is 0, and reports off, while 5 gives 1 and reports on. The new code computes the same two results from the row's onBits. For an ordinary item whose record starts with 4, kAnyBit keeps all bits, so the result is on, as before.

There is one difference in form: the flags used to apply to WDLT_INPUT_HTTPS_FILTER with any scan, and now they apply to that input together with WDLT_SCAN_HTTP_MANAGER. The library documents that input only at the HTTP manager's address and answers any other address with a failure. Such a read therefore gives nullopt before any bits are examined, both today and afterwards, and no caller can see the difference.

itemName performs the same search for a pair that itemIsOn now needs, so the search becomes itemOf, which returns null for an unknown pair. The visible text stays the same: a known pair gives its name, and an unknown one gives the scan in hex without the input. I leave that format alone, because other parts of the tool use these names as entries in a set, and a different spelling would be a change of its own.

Once the rules are data, a wrong row is the remaining way to make a mistake, and the table is constexpr, so the compiler can check it. I want three conditions. No pair may occur twice, since a lookup would find only the first row. A row with an input must use HttpRecord, because the mask has one bit per scan and can't tell inputs apart. And onBits must not be 0, since such an item could never be on in its record. The present rows meet all of these.

The callers need no changes. The status display, the switch verb and the applying of documents go on calling itemsThatAreOn and itemIsOn with the same signatures. The rows keep their order, and the order of the names follows from it. The number of library reads should also stay the same, since the record is asked for in the same cases as now. The comment at the top of the file has to change, because it describes the table as a source of names only.

A test should pin down the cases where the rules differ. For HTTP, the Virus and HttpFileScan switches should be set differently, so that each is seen to follow its own record although the mask has one bit for both. For POP3 with the virus bit set, Virus should be listed and HttpFileScan should not. For the HTTPS filter, a record with only foreign flags should read as off and one with WDLT_HTTPS_SCAN added as on. An unknown pair should still be shown as its scan in hex.

@@ -2,8 +2,9 @@
  * Reads the protocol handlers and the switches of their scan items through WdltReadConfigEx at
  * system addresses. readSystemRecord grows its buffer to the size that the library reports.
  * handlerOf splits the bytes it gets into the handler head and a trailing array of redirects.
- * allHandlers keeps the list until the registry's generation changes. kItems gives each pair of
- * scan and input its registry name, both for display and for itemsThatAreOn.
+ * allHandlers keeps the list until the registry's generation changes. kItems is the one description
+ * of the named scan items: for each pair of scan and input it has the registry name, where
+ * itemsThatAreOn learns whether the item is on, and which bits of the item's record mean that it is.
  */
 #include "Handlers.h"
 
@@ -28,16 +29,30 @@
 namespace wdlt {
 namespace {
 
+/* Where itemsThatAreOn learns whether an item is on. */
+enum class SwitchSource {
+    Mask,             /* its scan bit in the handler's mask; its own record is not read */
+    HttpRecordOrMask, /* for HTTP the item's own record, for any other protocol the mask */
+    HttpRecord,       /* the item's own record; only HTTP has the item, so it is off for any other protocol */
+};
+
+// For a record whose first field is a plain switch: any nonzero value is on.
+constexpr std::uint32_t kAnyBit = UINT32_MAX;
+
 struct Item {
     std::uint32_t scan;
     std::uint32_t input;
     const char* name;
+    SwitchSource source = SwitchSource::Mask;
+    std::uint32_t onBits = kAnyBit; // of the record's first field: the item is on when one of them is set
 };
 
-// The order of the rows is the order of the names that itemsThatAreOn returns.
+// The order of the rows is the order of the names that itemsThatAreOn returns. A row that ends with
+// its name is told by the mask, and its record has a plain switch.
 constexpr Item kItems[] = {
-    {WDLT_SCAN_VIRUS, WDLT_INPUT_NONE, "Virus"},
-    {WDLT_SCAN_VIRUS, WDLT_INPUT_HTTP_FILE_SCAN, "HttpFileScan"},
+    // The mask of HTTP has one bit for both of its virus scans, so their records tell them apart.
+    {WDLT_SCAN_VIRUS, WDLT_INPUT_NONE, "Virus", SwitchSource::HttpRecordOrMask},
+    {WDLT_SCAN_VIRUS, WDLT_INPUT_HTTP_FILE_SCAN, "HttpFileScan", SwitchSource::HttpRecord},
     {WDLT_SCAN_HTTP_IMAGE_FILTER, WDLT_INPUT_NONE, "HTTPImageFilter"},
     {WDLT_SCAN_URL_FILTER, WDLT_INPUT_NONE, "URLFilter"},
     {WDLT_SCAN_PRIVACY, WDLT_INPUT_NONE, "PrivacyProtection"},
@@ -50,10 +65,36 @@
     {WDLT_SCAN_TEST_ENGINE, WDLT_INPUT_NONE, "TestEngine"},
     {WDLT_SCAN_MAIL_MANAGER, WDLT_INPUT_NONE, "MailManager"},
     {WDLT_SCAN_HTTP_MANAGER, WDLT_INPUT_NONE, "HttpManager"},
-    {WDLT_SCAN_HTTP_MANAGER, WDLT_INPUT_HTTPS_FILTER, "HttpsFilter"},
+    // The mask has no bit for the HTTPS filter, and its record starts with a set of flags.
+    {WDLT_SCAN_HTTP_MANAGER, WDLT_INPUT_HTTPS_FILTER, "HttpsFilter", SwitchSource::HttpRecord, WDLT_HTTPS_SCAN},
     {WDLT_SCAN_IM_MANAGER, WDLT_INPUT_NONE, "ImManager"},
     {WDLT_SCAN_TEST_MANAGER, WDLT_INPUT_NONE, "TestManager"},
 };
+
+/* Whether the rows can mean what they say. */
+constexpr bool itemsAreConsistent() {
+    for (const Item* item = std::begin(kItems); item != std::end(kItems); ++item) {
+        // Without any bit, the item's record could never say that it is on.
+        if (item->onBits == 0)
+            return false;
+        // The mask has one bit for a scan, whatever the input, so only the record can tell inputs apart.
+        if (item->input != WDLT_INPUT_NONE && item->source != SwitchSource::HttpRecord)
+            return false;
+        // Of two rows with the same pair, itemOf would find only the first.
+        for (const Item* other = std::begin(kItems); other != item; ++other)
+            if (other->scan == item->scan && other->input == item->input)
+                return false;
+    }
+    return true;
+}
+static_assert(itemsAreConsistent(), "a row of kItems repeats a pair, has no bits, or has an input and uses the mask");
+
+/* The row of a pair; null for a pair without a name. */
+const Item* itemOf(std::uint32_t scan, std::uint32_t input) {
+    const auto* const item = std::find_if(std::begin(kItems), std::end(kItems),
+                                          [&](const Item& each) { return each.scan == scan && each.input == input; });
+    return item != std::end(kItems) ? item : nullptr;
+}
 
 /* Asks for the size first, and tries again when the record has grown meanwhile. */
 std::int32_t readSystemRecord(std::uint32_t protocol, std::uint32_t scan, std::uint32_t input,
@@ -73,13 +114,24 @@
     return status;
 }
 
+/* Whether the item's own record has one of `onBits` set; nullopt when it can't be read. */
+std::optional<bool> recordIsOn(std::uint32_t protocol, std::uint32_t scan, std::uint32_t input, std::uint32_t onBits) {
+    std::vector<unsigned char> bytes;
+    std::uint32_t enable = 0; // the first field of every item's record
+    if (readSystemRecord(protocol, scan, input, bytes) != WDLT_OK || bytes.size() < sizeof enable)
+        return std::nullopt;
+    std::memcpy(&enable, bytes.data(), sizeof enable);
+    return (enable & onBits) != 0;
+}
+
 bool isOnOf(const Handler& handler, const Item& item) {
     const bool isHttp = handler.head.type == WDLT_PROTOCOL_HTTP;
-    // The handler's mask has one bit for both virus scans of HTTP, and none for the HTTPS filter.
-    if (item.input != WDLT_INPUT_NONE || (isHttp && item.scan == WDLT_SCAN_VIRUS))
-        return isHttp && itemIsOn(handler.head.type, item.scan, item.input).value_or(false);
-    // Any other item counts as on when its scan bit is set in the handler's mask. Its own record
-    // is not read.
+    // A record that can't be read counts as off.
+    if (isHttp && item.source != SwitchSource::Mask)
+        return recordIsOn(handler.head.type, item.scan, item.input, item.onBits).value_or(false);
+    // The mask may have the scan bit all the same: that of HttpFileScan is also that of Virus.
+    if (item.source == SwitchSource::HttpRecord)
+        return false;
     return (handler.head.dependentScanEngine & item.scan) != 0;
 }
 
@@ -161,22 +213,16 @@
 }
 
 std::optional<bool> itemIsOn(std::uint32_t protocol, std::uint32_t scan, std::uint32_t input) {
-    std::vector<unsigned char> bytes;
-    // Any nonzero value is on.
-    std::uint32_t enable = 0; // the first field of every item's record
-    if (readSystemRecord(protocol, scan, input, bytes) != WDLT_OK || bytes.size() < sizeof enable)
-        return std::nullopt;
-    std::memcpy(&enable, bytes.data(), sizeof enable);
-    // For the HTTPS filter it is a set of flags.
-    return (input == WDLT_INPUT_HTTPS_FILTER ? enable & WDLT_HTTPS_SCAN : enable) != 0;
+    // A pair without a row can still have a record. Any nonzero value is on there.
+    const Item* const item = itemOf(scan, input);
+    return recordIsOn(protocol, scan, input, item ? item->onBits : kAnyBit);
 }
 
 std::string itemName(std::uint32_t scan, std::uint32_t input) {
-    const auto* const item = std::find_if(std::begin(kItems), std::end(kItems),
-                                          [&](const Item& each) { return each.scan == scan && each.input == input; });
+    const Item* const item = itemOf(scan, input);
     // An unknown pair is shown as its scan alone in hex, for example "0x40", and its input is not
     // shown.
-    return item != std::end(kItems) ? item->name : fmt::format("{:#x}", scan);
+    return item ? item->name : fmt::format("{:#x}", scan);
 }
 
 std::vector<std::string> itemsThatAreOn(const Handler& handler, std::uint32_t mask) {
